The character installer repeats the same wiring by hand. Three components are each added, given a binder of their own and bound in separate statements. Six callbacks each spell out the check that their component still exists. The boost lookup copies the search loop that the class, hero class and race lookups already share, because boosts are matched on a different field. A correction to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once, with no change in what the callbacks and lookups do.

The installer has three patterns written out more than once: adding and binding a component, calling a component that may be gone, and searching a holder's list by key. None of them is wrong today. The cost is that each one is a rule, and the rule exists only as several copies that have to agree.

The first pattern is the binding. PlayerCharacterTracker, PendingRewardsConfirm and StatsManager each go through AddComponent, then ForComponent with the component's TypeName, then Bind on the resulting binder. The type name matters, because AssetAliases gives a component-qualified entry priority over a plain field name. A copy that passes the wrong component's name still compiles, and it then misses the aliases meant for that component.

The second pattern is the guard around a handle. Four stat callbacks in a row, then ResetCombatStats, then PlayPrestigeSound all have the same shape: get the live pointer, and if there is one, make the call. In four of the five stat callbacks the names of the callback and of the StatsManager method are the only real content, and the rest is scaffolding. UpdateCharacterAttackFactor and UpdateCharacterDefenseFactor differ by one word in each of two lines, which is the sort of pair where a slip survives a review.

The third pattern is the search. FindIn walks a holder's list and returns the first non-null item whose KeyId equals the key. CharacterBoostById repeats that loop in full, and its comment gives the reason: boosts are matched by IdKey. The field is the only difference in the matching, so the field should be a parameter instead of a reason for a second loop.

For the binding I want a small function template, AddBoundComponent, that performs the three steps in the present order and returns the component. Switching the node off and on stays outside it. The tracker and the stat engine need their nodes inactive before the component is added, and the moment of activation differs: the stats node goes on straight after its binding, while the tracker's node waits until its callbacks are in place. A helper that also handled activation would hide the part of the sequence that a reader most needs to see.

For the guard I want WhileAlive, which takes the component and something callable on it, and returns a closure that holds an engine::Handle and checks it on each call. Using std::invoke lets a pointer to member serve directly, so a callback becomes a pairing of a neighbour with a StatsManager method. The arguments are forwarded, so the BaseStat reference reaches the engine as the same object and is modified in place, as it is now. The shared pointer still arrives by const reference and is copied into the method's by-value parameter.

UpdateStatBuffFromUpgrades cannot be passed as a bare member pointer, because StatsManager has two overloads of that name: one takes only the stat, the other also takes a character and a notify flag. I could pick the overload with a static_cast to the member pointer type, but that is harder to read than the call itself. A short lambda taking the StatsManager and the stat names the overload through its arguments. The prestige sound needs a lambda too, since it makes two calls, SetVolume and then Play.

ConfirmDiscardPendingRewards also works through a handle, but I leave it as it is. According to its comment it has to answer with a finished task holding false when the component is gone, so doing nothing is not an option there. Giving WhileAlive a fallback value for one caller would complicate the other six uses. ProcessPotions stays as well, because its raw pointer is deliberate and the comment above it says why.

For the lookups I replace FindIn with LookupByKey, which takes the holder type and a pointer to the key field as template arguments and returns the finished closure. The holders already use this idiom: KeyedDistinctListVariable takes &AbilityMove::KeyId in the same way. I could instead keep FindIn, give it the field and leave the four closures around it, but those closures would again be identical apart from their arguments. Returning the closure removes both layers.

Two details in LookupByKey need care. The holder must still be looked up at each call, not when the closure is made, since the header promises that holders are found at each call and a holder may be created later. The closure also has to hold a pointer to the registry, so the existing lifetime condition remains: the registry must outlive the catalogue. I reword that comment so that it covers every closure, including those whose pointer is now taken inside the template.

Take a class list holding a null entry followed by a record whose KeyId is "Warrior". With the key "Warrior", the present FindIn skips the null entry and returns the record; with "Mage" it returns nullptr. LookupByKey with &CharacterClass::KeyId gives the same two answers. For boosts, take one entry with the IdKey "b1" and a different KeyId. Asking for "b1" returns that boost today, and it still does with &CharacterBoost::IdKey, whereas asking by its KeyId gives nullptr both before and after.

For the guard, suppose PlayPrestigeSound is called with 0.5. While the audio source exists, the present closure sets the volume to 0.5 and plays, and the new one does the same in the same order. Once the source is destroyed, Get yields null and both return without touching it. The stat callbacks behave alike: with a live engine the call goes through, and without one the BaseStat passed in is left as it was.

The return types need a check too. The boost closure now declares shared_ptr to const CharacterBoost, while LookupByKey returns the holder's own element type, a shared_ptr to the non-const record. The class, hero class and race closures already return the non-const pointer and rely on the conversion, so the boost lookup joins an arrangement that works. The only new include is functional, for std::invoke. The functions that GameRoot.cpp calls keep their signatures, so nothing there has to change.

A test should pin down the points where a shared helper could go wrong for several users at once. One case should put a boost in the registry whose IdKey and KeyId differ and check that only the IdKey finds it. Another should make the catalogue before its holder exists, add the holder, and expect the lookup to find a record. A third should destroy the StatsManager component and call each stat callback, expecting no effect. The attack and defence callbacks deserve separate checks on a live engine, since swapping their two methods would still compile.

@@ -26,6 +26,7 @@
 #include "progression/StatsManager.h"
 #include "questing/records/QuestDifficulty.h"
 
+#include <functional>
 #include <utility>
 
 namespace vr {
@@ -56,6 +57,27 @@
     {"Difficulty_Brutal", DebugDifficulty::Brutal},
 };
 
+// Adds a component to the node and binds its fields under its own type name, so the aliases
+// qualified with that name apply. Switching the node off before and on after is left to the caller.
+template <class T>
+T& AddBoundComponent(engine::Node& node, const engine::AssetBinder& binder) {
+    T& component = node.AddComponent<T>();
+    engine::AssetBinder own = binder.ForComponent(component.TypeName());
+    component.Bind(own);
+    return component;
+}
+
+// A callback that makes `call` on the component, and does nothing once the component is gone.
+// `call` is a member function of the component or a callable that takes it first.
+template <class T, class Call>
+auto WhileAlive(T& component, Call call) {
+    return [handle = engine::Handle<T>(&component), call](auto&&... args) {
+        if (T* live = handle.Get()) {
+            std::invoke(call, *live, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 // A new owned item of the catalogue entry of that slot and id, or none.
 std::shared_ptr<InstancedItem> DropLootByIdKey(const GearLootTableLootSlotListVariable* gear,
                                                const VersionConfigVariable* version, LootSlot slot,
@@ -96,9 +118,7 @@
     // registers with the events bound at that moment, and an event still null would simply be
     // passed over.
     node.SetActive(false);
-    auto& tracker = node.AddComponent<PlayerCharacterTracker>();
-    engine::AssetBinder forTracker = binder.ForComponent(tracker.TypeName());
-    tracker.Bind(forTracker);
+    auto& tracker = AddBoundComponent<PlayerCharacterTracker>(node, binder);
     for (const TimescalePreset& preset : kTimescales) {
         auto& timescale = registry.GetOrCreate<DebugTimescale>(preset.name);
         timescale.TimescaleSetting = preset.setting;
@@ -137,9 +157,7 @@
     tracker.SO_ResourceInfo_Mana->ResourceType = ResourceType::Mana;
     tracker.SO_ResourceInfo_Stanima->ResourceType = ResourceType::Stamina;
 
-    auto& confirm = node.AddComponent<PendingRewardsConfirm>();
-    engine::AssetBinder forConfirm = binder.ForComponent(confirm.TypeName());
-    confirm.Bind(forConfirm);
+    auto& confirm = AddBoundComponent<PendingRewardsConfirm>(node, binder);
     confirm.ConfirmModal = MakeConfirmationModalTemplate(engine.GetScene(), binder);
     // The handle yields null once the component is gone, and the answer is then a finished task
     // with false, so the caller is told that the player did not agree.
@@ -153,48 +171,24 @@
     // Same order as for the tracker: off, add, bind, on. It goes active before the tracker does,
     // so the stat callbacks have a bound engine when the tracker's first listeners run.
     statsNode.SetActive(false);
-    auto& stats = statsNode.AddComponent<StatsManager>();
-    engine::AssetBinder forStats = binder.ForComponent(stats.TypeName());
-    stats.Bind(forStats);
+    auto& stats = AddBoundComponent<StatsManager>(statsNode, binder);
     statsNode.SetActive(true);
-    const engine::Handle<StatsManager> engineOfStats(&stats);
-    n.CalculateStatDataForCharacter = [engineOfStats](BaseStat& stat,
-                                                      const std::shared_ptr<PlayerCharacter>& pc) {
-        if (StatsManager* live = engineOfStats.Get()) {
-            live->CalculateStatDataForCharacter(stat, pc);
-        }
-    };
-    n.UpdateCharacterAttackFactor = [engineOfStats](const std::shared_ptr<PlayerCharacter>& pc) {
-        if (StatsManager* live = engineOfStats.Get()) {
-            live->UpdateCharacterAttackFactor(pc);
-        }
-    };
-    n.UpdateCharacterDefenseFactor = [engineOfStats](const std::shared_ptr<PlayerCharacter>& pc) {
-        if (StatsManager* live = engineOfStats.Get()) {
-            live->UpdateCharacterDefenseFactor(pc);
-        }
-    };
-    tracker.Upgrades.UpdateStatBuffFromUpgrades = [engineOfStats](BaseStat& stat) {
-        if (StatsManager* live = engineOfStats.Get()) {
-            live->UpdateStatBuffFromUpgrades(stat);
-        }
-    };
+    n.CalculateStatDataForCharacter = WhileAlive(stats, &StatsManager::CalculateStatDataForCharacter);
+    n.UpdateCharacterAttackFactor = WhileAlive(stats, &StatsManager::UpdateCharacterAttackFactor);
+    n.UpdateCharacterDefenseFactor = WhileAlive(stats, &StatsManager::UpdateCharacterDefenseFactor);
+    // Called in a lambda because the method is overloaded.
+    tracker.Upgrades.UpdateStatBuffFromUpgrades = WhileAlive(
+        stats, [](StatsManager& live, BaseStat& stat) { live.UpdateStatBuffFromUpgrades(stat); });
     // A raw pointer is enough here: Potions is a member of the tracker, and so is the Neighbours
     // that stores this callback.
     n.ProcessPotions = [potions = &tracker.Potions] { potions->ProcessPotions(); };
-    n.ResetCombatStats = [engineOfStats] {
-        if (StatsManager* live = engineOfStats.Get()) {
-            live->ResetCombatStats();
-        }
-    };
+    n.ResetCombatStats = WhileAlive(stats, &StatsManager::ResetCombatStats);
     auto& prestigeAudio = node.AddChild("PrestigeAudio").AddComponent<render::AudioSource>();
     prestigeAudio.clip = "PrestigeSuccess";
-    n.PlayPrestigeSound = [audio = engine::Handle<render::AudioSource>(&prestigeAudio)](float volume) {
-        if (render::AudioSource* live = audio.Get()) {
-            live->SetVolume(volume);
-            live->Play();
-        }
-    };
+    n.PlayPrestigeSound = WhileAlive(prestigeAudio, [](render::AudioSource& live, float volume) {
+        live.SetVolume(volume);
+        live.Play();
+    });
     // From here the tracker receives events. A callback assigned after this line could be missed
     // by a handler that has already run.
     node.SetActive(true);
@@ -202,58 +196,47 @@
 }
 
 namespace {
-// Linear search of a holder's list for the first non-null item with that KeyId; a holder that is
-// not in the registry gives null, like an unknown key. The return type is read off the list's
-// element type, so one template serves lists of different records. The Find inside decltype is
-// never run.
-template <class Holder>
-auto FindIn(const engine::AssetRegistry& registry, const char* holder, const std::string& key)
-    -> std::remove_cvref_t<decltype(registry.Find<Holder>("")->Values()->front())> {
-    const Holder* list = registry.Find<Holder>(holder);
-    if (!list) {
+// A lookup that searches a holder's list for the first non-null item whose KeyField equals the
+// key. The holder is found at each call; one that is not in the registry gives null, like an
+// unknown key. The item type is read off the list's element type, so one template serves lists of
+// different records. The Find inside decltype is never run.
+template <class Holder, auto KeyField>
+auto LookupByKey(const engine::AssetRegistry& registry, const char* holder) {
+    using Item = std::remove_cvref_t<decltype(registry.Find<Holder>("")->Values()->front())>;
+    const engine::AssetRegistry* assets = &registry;
+    return [assets, holder](const std::string& key) -> Item {
+        const Holder* list = assets->Find<Holder>(holder);
+        if (!list) {
+            return nullptr;
+        }
+        for (const auto& item : *list->Values()) {
+            if (item && (*item).*KeyField == key) {
+                return item;
+            }
+        }
         return nullptr;
-    }
-    for (const auto& item : *list->Values()) {
-        if (item && item->KeyId == key) {
-            return item;
-        }
-    }
-    return nullptr;
+    };
 }
 }  // namespace
 
 PlayerStateCatalogue CharacterCatalogueLookups(const engine::AssetRegistry& registry) {
     PlayerStateCatalogue lookups;
-    // The closures copy this pointer, not the registry, so the registry has to outlive the
-    // catalogue.
+    // Every closure holds a pointer to the registry, not a copy of it, so the registry has to
+    // outlive the catalogue.
     const engine::AssetRegistry* assets = &registry;
-    lookups.CharacterClassById = [assets](const std::string& key) {
-        return FindIn<CharacterClassListVariable>(*assets, "SO_CharacterClasses", key);
-    };
-    lookups.HeroClassById = [assets](const std::string& key) {
-        return FindIn<HeroClassListVariable>(*assets, "SO_HeroClasses", key);
-    };
-    lookups.RaceById = [assets](const std::string& key) {
-        return FindIn<RaceListVariable>(*assets, "SO_Races", key);
-    };
+    lookups.CharacterClassById =
+        LookupByKey<CharacterClassListVariable, &CharacterClass::KeyId>(registry, "SO_CharacterClasses");
+    lookups.HeroClassById =
+        LookupByKey<HeroClassListVariable, &HeroClass::KeyId>(registry, "SO_HeroClasses");
+    lookups.RaceById = LookupByKey<RaceListVariable, &Race::KeyId>(registry, "SO_Races");
     lookups.GearBySlotAndId = [assets](LootSlot slot,
                                        const std::string& idKey) -> std::shared_ptr<const GearLootTableItem> {
         const auto* gear = assets->Find<GearLootTableLootSlotListVariable>("SO_SlottedGear");
         return gear ? gear->GetBySlotAndId(slot, idKey) : nullptr;
     };
-    // Written out instead of using FindIn because boosts are matched by IdKey, not KeyId.
-    lookups.CharacterBoostById = [assets](const std::string& idKey) -> std::shared_ptr<const CharacterBoost> {
-        const auto* boosts = assets->Find<CharacterBoostListVariable>("SO_CharacterBoosts");
-        if (!boosts) {
-            return nullptr;
-        }
-        for (const auto& boost : *boosts->Values()) {
-            if (boost && boost->IdKey == idKey) {
-                return boost;
-            }
-        }
-        return nullptr;
-    };
+    // Boosts are matched by IdKey, not KeyId.
+    lookups.CharacterBoostById =
+        LookupByKey<CharacterBoostListVariable, &CharacterBoost::IdKey>(registry, "SO_CharacterBoosts");
     lookups.CurrentVersionConfig = [assets]() -> std::shared_ptr<const VersionConfig> {
         const auto* config = assets->Find<VersionConfigVariable>("SO_VersionConfig");
         return config ? config->Value : nullptr;
